Every phrase in the support progress panel has to be entered with eight languages, although the panel reads only English, Simplified Chinese and Russian. The other five entries are the same five references in each phrase. They bury the wording, and they suggest that a Spanish or Korean text entered there would be shown, which it would not. A phrase should be entered with just its three real wordings, and a wording for any other language should be refused at build time. Missing or misplaced phrases must still fail the build, and what customers read must stay exactly the same in every language.

The phrase table holds twelve entries, from `Heading` to `ContactSupport`, and each of them spells out eight languages. Three of the eight carry words: `en`, `zhCN` and `ru`. The other five are identical in all twelve entries: `zhTW` is `simplified`, and `es`, `ja`, `ko` and `ms` are `english`. That is sixty lines which decide nothing about any particular phrase, and a reader has to skip over them to compare the wordings that matter.

The cause is the shape of `Translations`. It has one `Phrase` per interface language, and `Phrase` has no empty value, so leaving a language out does not compile. That rule is right for a component with texts in all eight languages. This one goes through `Translations::threeLanguageCode()` before it asks the table, and that function is meant for texts written in English, Simplified Chinese and Russian only. The rows therefore have to satisfy a requirement that the lookup never uses.

The repetition also misleads. Suppose someone replaces `.es = english` in the `Refund` entry with `.es = "Reembolso"`. It compiles, and the table's own check accepts it because the phrase has words. But `text()` called with the Spanish code first turns that code into the English one, so the panel still shows "Refund". The entry looks like a working translation slot and is not one, and nothing tells the author so.

I want the type in which a phrase is entered to match what the lookup can actually ask for. A small aggregate named `Wording` with the fields `en`, `zhCN` and `ru` does that. Designated initialisers still name each language beside its text, and because the fields are `Phrase` objects, forgetting one of the three is still a compile error. An `.es` text is now refused as well, because there is no such field to initialise.

The table itself stays a `TextTable<Entry>`. I could write a separate three-column table here, but it would have to repeat the checks that `TextTable` already performs on its rows: their order, their number, and that every reference leads to a language with words. Completing each `Wording` to a full `Translations` value keeps those checks and leaves the lookup in `text()` as it is.

The completion belongs in one function, `inEveryLanguage()`. It copies the three wordings, points `zhTW` at `zhCN`, and points `es`, `ja`, `ko` and `ms` at `en`. These are the references that the rows hold today, so the namespace constants `english` and `simplified` are no longer needed for the rows. I keep `english` as a local constant because four fields use it, and write the single reference to Simplified Chinese in place.

Keeping references, and not copying the English text into the other fields, preserves a useful property. A correction to the English of a phrase is written once and reaches every language that points to it, and the same holds for Traditional Chinese and the Simplified text. The function needs a comment that says this, since the two comments that explain it now disappear with the constants.

The simplest way to apply the function would be to call it inside every row, around the three wordings. It works, but it would put the same call in twelve places and turn a list of phrases into a list of function calls. I prefer a plain array, `wordings`, whose rows hold a key and a `Wording`, followed by one step that turns the whole array into the table. Extending `TextTable` with a three-language form is another possibility, but it is a shared template, and one component's need does not justify changing it.

That one step cannot be a loop that fills an array of table rows. `Phrase` has no default constructor, so an array of unfinished rows cannot be created first and assigned later. `completedTable()` therefore takes an index sequence and expands it inside the braces that initialise the `TextTable`, which gives one complete row per index. It is `consteval`, so the table is still built at compile time. It needs `<utility>` for the sequence, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The number of indices comes from `std::size(wordings)` and not from `TextTable<Entry>::size`, so the array is passed on exactly as it was entered. If a phrase is missing, the constructor of `TextTable` wants an array of `Count` rows and the last one would have no `Phrase` values, which does not compile. If there is one row too many, it does not fit into that array. If two rows change places, the key comparison in the constructor fails. In each of these cases the build stops, as it does now.

For a concrete comparison, take `Entry::Refund` and the code for Traditional Chinese. The entry has "退款" for `zhCN` and `simplified` for `zhTW`. `threeLanguageCode()` turns the code into the Simplified one, and the table returns "退款". Afterwards the row holds "Refund", "退款" and "Возврат средств", `inEveryLanguage()` sets `zhTW` to the reference to `zhCN`, and the same call returns "退款" again.

With the Spanish code and `Entry::Declined`, the present table is asked for English and gives "Request declined". The completed row has the same `en` phrase and an `es` field that points to it, so the answer is the same. A Russian caller gets "Запрос отклонён" in both versions, because `ru` is copied unchanged. No text, order of entries or signature changes, so the functions that format progress lines from `text()` and `statusText()` get what they get today.

The comment in `text()` says that the table is asked with the result of `threeLanguageCode()`, which remains true. It now also has to explain why three wordings are enough, because the entry type depends on that call. If the call were ever dropped, an interface language without a field in `Wording` would still resolve through its reference, so the panel would go on showing text, but the reason for the narrow type would be gone. Naming `Wording` there connects the two places for the next reader.

Existing tests already compare status texts by language, and they should pass unchanged, which is the main evidence that the rewrite is neutral. A useful addition would compare a few entries in a language that has only references: Traditional Chinese against Simplified, and Spanish against English, for example on `Unavailable` and `ContactSupport`. The refusal of an extra language or a missing phrase is a compile-time matter, so the build covers it and an ordinary test case cannot.

@@ -10,130 +10,105 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quolm::ui {
 namespace {
 
 using Entry = SupportProgressText::Entry;
 
-// Stands in a row for a language without wording of its own and points to that row's English text,
-// so a correction to the English reaches those languages as well.
-constexpr Phrase english = Phrase::sameAs(TextLanguage::en);
-// Does the same for Traditional Chinese, which points to the row's Simplified text instead of the
-// English one.
-constexpr Phrase simplified = Phrase::sameAs(TextLanguage::zhCN);
+// The words a phrase has of its own. text() asks for no language but these three, so a phrase is
+// entered with them and nothing else. A Phrase has no empty value, so leaving one out does not
+// compile.
+struct Wording {
+    Phrase en;
+    Phrase zhCN;
+    Phrase ru;
+};
 
-// Built at compile time, one row per phrase. Each row names all eight languages, either with a
-// text or with one of the two references above, so a new phrase should be entered the same way.
-constexpr TextTable<Entry> texts({
+struct WordingRow {
+    Entry key;
+    Wording wording;
+};
+
+// Completes a wording to the eight languages that a row of the phrase table names. Traditional
+// Chinese points to the Simplified text and the other languages without words point to the English
+// one, so a correction to either text reaches the languages that read it.
+consteval Translations inEveryLanguage(const Wording &wording) {
+    constexpr Phrase english = Phrase::sameAs(TextLanguage::en);
+    return {.en = wording.en,
+            .zhCN = wording.zhCN,
+            .zhTW = Phrase::sameAs(TextLanguage::zhCN),
+            .es = english,
+            .ja = english,
+            .ko = english,
+            .ms = english,
+            .ru = wording.ru};
+}
+
+// One row per phrase, in the order of Entry.
+constexpr WordingRow wordings[] = {
     {Entry::Heading,
      {.en = "My support progress",
       .zhCN = "我的客服进度",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Ход моих обращений"}},
     {Entry::Unavailable,
      {.en = "Progress is temporarily unavailable; retrying shortly.",
       .zhCN = "进度暂时无法获取，稍后将自动重试。",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Ход обращений временно недоступен; скоро повторим попытку."}},
     {Entry::Refund,
      {.en = "Refund",
       .zhCN = "退款",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Возврат средств"}},
     {Entry::FinancialRequest,
      {.en = "Financial request",
       .zhCN = "财务申请",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Финансовый запрос"}},
     {Entry::InReview,
      {.en = "In review",
       .zhCN = "审核中",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "На рассмотрении"}},
     {Entry::InformationRequested,
      {.en = "Information requested",
       .zhCN = "需要补充信息",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Запрошена информация"}},
     {Entry::ExecutionBeingVerified,
      {.en = "Execution being verified",
       .zhCN = "正在核实执行情况",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Исполнение проверяется"}},
     {Entry::ExecutionConfirmed,
      {.en = "Execution confirmed",
       .zhCN = "已确认执行",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Исполнение подтверждено"}},
     {Entry::ResolvedClosed,
      {.en = "Resolved / closed",
       .zhCN = "已解决 / 已关闭",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Решено / закрыто"}},
     {Entry::Withdrawn,
      {.en = "Withdrawn",
       .zhCN = "已撤回",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Отозвано"}},
     {Entry::Declined,
      {.en = "Request declined",
       .zhCN = "申请已被拒绝",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Запрос отклонён"}},
     {Entry::ContactSupport,
      {.en = "Contact support",
       .zhCN = "请联系客服",
-      .zhTW = simplified,
-      .es = english,
-      .ja = english,
-      .ko = english,
-      .ms = english,
       .ru = "Свяжитесь с поддержкой"}},
-});
+};
+
+// Turns the rows above into the rows of the phrase table, one for each index. The table's own
+// constructor refuses a missing, extra, repeated or misplaced row.
+template <std::size_t... Index>
+consteval TextTable<Entry> completedTable(std::index_sequence<Index...>) {
+    return TextTable<Entry>({{wordings[Index].key, inEveryLanguage(wordings[Index].wording)}...});
+}
+
+// Built at compile time, so a wrong row stops the build.
+constexpr TextTable<Entry> texts = completedTable(std::make_index_sequence<std::size(wordings)>{});
 
 // The table is filled on the first call and kept for the life of the program, so the returned
 // reference stays valid and later calls only look up.
@@ -166,7 +141,7 @@
 
 QString SupportProgressText::text(const QString &languageCode, Entry entry) {
     // The code goes through threeLanguageCode() first, so the table is asked with its result and
-    // not with the caller's code.
+    // not with the caller's code. That result is always one of the three languages of a Wording.
     return texts.text(Translations::threeLanguageCode(languageCode), entry);
 }
 
